The ControleerDatum tests leave several things callers depend on unchecked. With MBox off, only the returned text is compared, so a wrongly rewritten argument would go unnoticed. The method is called only by name, never as the C++ method. The clock always stands at 15 March 2024, although it decides what counts as a future date and which year completes a day and month. Month-first typing, blanks around the text and the far side of the two-digit-year windows are thinly covered too. Please extend the tests to cover these cases, keeping every existing check.

ControleerDatum has three visible effects: it returns a text, it rewrites its argument, and it may show a box. The first run of each row checks all three. The second run, with MBox off, compares the returned text and verifies that `machine->shown()` is empty, but it never looks at what `quiet` holds afterwards. That is a real hole, because a host that turns the box off still reads its own variable after the call.

The row for five digits shows what can slip through. With " 12345 ", a blank on each side, the returned text is "" and the argument should come back as "12345", since the date reader is documented to trim its entry. If the quiet path stopped trimming, the present second run would still see "" returned and no box, and would pass. Comparing `quiet.first()` with the "after" column makes that same mistake fail. The list is a non-const `QVariantList`, so the call already selects the overload of Invoke that writes arguments back, and nothing else is needed to read the value.

The second gap is the way of calling. The test goes through Invoke, which converts arguments to the declared types and fills in the ones left out. A C++ host calls `lib.ControleerDatum(typed)` instead and takes the defaults from the declaration. Those defaults come from the same table as the published ones, where AllowFuture has no published default and therefore becomes false, and MBox is true. The answers should agree, but nothing in this test says so.

I want the C++ call to run over the existing rows rather than over a handful of copies. A data function can simply call `controleerDatum_data()`, so any row added later is checked both ways without further work. I considered putting the direct call at the end of the existing test function, but then a failure by name would stop the function before the direct call ran. A separate test function reports the two ways independently, which tells a maintainer at once whether the fault probably lies in the date reading or in the late binding.

In the direct test, a row whose `allowFuture` is invalid has to leave the argument out, not pass false. Passing false would give the same result today, but it would skip the C++ default, which is one of the things I want pinned down. Hence the two calls chosen by `allowFuture.isValid()`. The default for MBox is exercised in both of them, because the expected box is compared afterwards.

The third gap is the clock. `installDateMachine` accepts a time as its second argument, yet the rows all run at `test::fixedNow`. A future date is defined against today, so a check that sees only one today cannot distinguish a correct comparison from one that happens to suit that day. The same goes for a day and month typed without a year, which is completed from the current year.

For the clock I prefer a small table of its own to another column in the large one. A new column would mean touching each of the existing rows to state a value that is the same for all of them. The small table needs only the time, the input, the result, the rewritten text and the prompt. It stays with nl_BE and Dutch, because the locale and the language are already varied elsewhere.

The values follow directly. With the clock one day later, on 16 March 2024, "16/03/2024" is today and must be accepted, while "17/03/2024" is refused with the message about the future and still comes back rewritten to its date. One day earlier, on 14 March, the six digits "150324" must be refused and the argument must read "15/03/2024". These rows hold the boundary from both sides and show that it moves with the clock.

One year later, "1/2" must become "1/02/2025", and "1/4" becomes 1 April 2025, which lies after 15 March 2025 and is refused. Five years later "010129" is accepted as "1/01/2029", because that day is then in the past; the two-digit-year window belongs to the regional settings and does not shift with the clock. I keep the time of day at 08:30 by using `addDays` and `addYears` on `fixedNow`. A row at midnight would bring time zones into play, and that is a different question from this one.

Month-first typing is next. The data function has a six-digit en_US row for 31 December 1999, which proves the order but not the limits of day and month in that order. I add "022900", which gives "2/29/2000", and "022903", which must be refused because 2003 is no leap year. "043100" and "130100" check the length of April and the thirteenth month with the fields swapped. "1/2/03" gives "1/2/2003" without padding, since the en_US short date notation is "M/d/yyyy".

Those refusals run with offset 20000, so they expect the English message with MMDDYY, MM/DD/YY and MM/DD/YYYY. That text is currently written out inside a single row. Repeating it would be error-prone, so I build it in a function beside the Dutch one and let the existing English row use the same value. The expected string for that row remains identical, character for character, including the double blanks around "or".

I leave out a month-first entry such as "13/2/2003" with separators. Date readers of this kind sometimes swap day and month when the first number cannot be a month, and whether this one does would still have to be checked. A test should not settle that by guessing. Six digits are safe, because they are documented as read in the day and month order of the settings.

The windows get their missing sides. With a window to 2049, only year 50 is checked there, so I add 49, which must become 2049 when future dates are allowed. With a window to 1999, year 99 must become 1999, alongside the row that turns 00 into 1900. Together the pairs catch a pivot that is off by one in the 2049 case and a window that handles only its lowest year in the 1999 case.

Finally, three test functions now need the same expected box, so the choice between an empty map and a box with buttons 48 moves into one small function, together with its comment. The message about the future and the Dutch title move from the data function to the file's unnamed namespace, since the clock table needs them too. The comment at the top of the file has to mention the rewritten argument in the quiet run, both ways of calling and the moving clock. No expectation of an existing row changes.

@@ -3,7 +3,10 @@
  * into its argument. Each row sets a locale, a language offset and optionally another
  * two-digit-year window, and the clock stays at 15 March 2024. The row then compares the returned
  * text, the rewritten argument and the one warning box shown, if any. Each row is then run again
- * with MBox off, which must give the same answer without any box.
+ * with MBox off, which must give the same answer and the same rewritten argument without any box.
+ * The table is used twice: by name through Invoke and by calling the C++ method itself. A second,
+ * smaller table moves the clock, which decides what lies in the future and which year completes a
+ * day and month.
  */
 #include "datetimetest.h"
 
@@ -25,6 +28,23 @@
 {
     return QStringLiteral("Datum Ongeldig.  Gebruik één van volgende schrijfwijzes :") + cr2 + six
         + QStringLiteral("  of  ") + pattern + QStringLiteral("  of  ") + four;
+}
+
+// The English refusal message, from the same three notations.
+QString englishNotationMessage(const QString &six, const QString &pattern, const QString &four)
+{
+    return QStringLiteral("Invalid Date.  Use one of the following notations :") + cr2 + six
+        + QStringLiteral("  or  ") + pattern + QStringLiteral("  or  ") + four;
+}
+
+const QString inFuture = QStringLiteral("Datum in toekomst niet toegestaan.");
+const QString fout = QStringLiteral("Fout !");
+
+// The box a row expects, none when the prompt is empty. The three-argument messageBox uses the
+// title as the caption as well; buttons 48 is expected on every refusal.
+QVariantMap expectedBox(const QString &prompt, const QString &title)
+{
+    return prompt.isEmpty() ? QVariantMap() : test::messageBox(prompt, 48, title);
 }
 
 } // namespace
@@ -52,12 +72,17 @@
         const QString us = QStringLiteral("en_US");
         const QVariant missing;
         const QString nlNotation = dutchNotationMessage("DDMMJJ", "DD/MM/JJ", "DD/MM/JJJJ");
-        const QString inFuture = QStringLiteral("Datum in toekomst niet toegestaan.");
-        const QString fout = QStringLiteral("Fout !");
+        const QString usNotation = englishNotationMessage("MMDDYY", "MM/DD/YY", "MM/DD/YYYY");
+        const QString errorTitle = QStringLiteral("Error !");
         // clang-format off
         QTest::newRow("blanks are emptied without a word") << nl << "     " << missing << "" << "" << "" << "" << 0 << 0;
         QTest::newRow("tab is no blank and no date") << nl << "\t" << missing << "" << "\t" << nlNotation << fout << 0 << 0;
         QTest::newRow("six digits month first") << us << "123199" << missing << "12/31/1999" << "12/31/1999" << "" << "" << 0 << 0;
+        QTest::newRow("month first: 2000 is a leap year") << us << "022900" << missing << "2/29/2000" << "2/29/2000" << "" << "" << 0 << 20000;
+        QTest::newRow("month first: 2003 is not a leap year") << us << "022903" << missing << "" << "022903" << usNotation << errorTitle << 0 << 20000;
+        QTest::newRow("month first: April has 30 days") << us << "043100" << missing << "" << "043100" << usNotation << errorTitle << 0 << 20000;
+        QTest::newRow("month first: month 13") << us << "130100" << missing << "" << "130100" << usNotation << errorTitle << 0 << 20000;
+        QTest::newRow("month first: slashes, two-digit year") << us << "1/2/03" << missing << "1/2/2003" << "1/2/2003" << "" << "" << 0 << 20000;
         // With the usual window, 30 becomes 1930 and 29 becomes 2029, which lies after the fixed
         // clock.
         QTest::newRow("30 is the pivot") << nl << "010130" << missing << "1/01/1930" << "1/01/1930" << "" << "" << 0 << 0;
@@ -75,6 +100,8 @@
         QTest::newRow("day 0 rolls back a day") << nl << "001200" << missing << "30/11/2000" << "30/11/2000" << "" << "" << 0 << 0;
         QTest::newRow("month 0 rolls back a month") << nl << "010000" << missing << "1/12/1999" << "1/12/1999" << "" << "" << 0 << 0;
         QTest::newRow("five digits") << nl << "12345" << missing << "" << "12345" << nlNotation << fout << 0 << 0;
+        QTest::newRow("blanks around five digits are dropped") << nl << " 12345 " << missing << "" << "12345" << nlNotation << fout << 0 << 0;
+        QTest::newRow("blanks around a date are dropped") << nl << "  1/2/2003 " << missing << "1/02/2003" << "1/02/2003" << "" << "" << 0 << 0;
         QTest::newRow("a letter among six") << nl << "12a456" << missing << "" << "12a456" << nlNotation << fout << 0 << 0;
         QTest::newRow("slashes, two-digit year") << nl << "1/2/03" << missing << "1/02/2003" << "1/02/2003" << "" << "" << 0 << 0;
         QTest::newRow("German points") << "de_DE" << "1.2.03" << missing << "01.02.2003" << "01.02.2003" << "" << "" << 0 << 0;
@@ -88,6 +115,8 @@
         // time.
         QTest::newRow("a time alone is the zero date, shown as a time") << nl << "8:30" << missing << "00:00:00" << "00:00:00" << "" << "" << 0 << 0;
         QTest::newRow("window to 2049: 50 is 1950") << nl << "010150" << missing << "1/01/1950" << "1/01/1950" << "" << "" << 2049 << 0;
+        QTest::newRow("window to 2049: 49 is 2049") << nl << "010149" << QVariant(true) << "1/01/2049" << "1/01/2049" << "" << "" << 2049 << 0;
+        QTest::newRow("window to 1999: 99 is 1999") << nl << "010199" << missing << "1/01/1999" << "1/01/1999" << "" << "" << 1999 << 0;
         QTest::newRow("window to 1999: 00 is 1900") << nl << "010100" << missing << "1/01/1900" << "1/01/1900" << "" << "" << 1999 << 0;
         QTest::newRow("window to 1999: 1900 is no leap year") << nl << "290200" << missing << "" << "290200" << nlNotation << fout << 1999 << 0;
         // A window that ends in 2099 would cover years that are all in the 2000s; by the row
@@ -99,7 +128,7 @@
         // Offset 10000 gives the French message and title, and 20000 the English ones with
         // month-first notations.
         QTest::newRow("French notation, day first") << "fr_BE" << "31/31/31" << missing << "" << "31/31/31" << QStringLiteral("Date non valable.  Utilisez une des notations suivantes :") + cr2 + "JJMMAA  ou  JJ/MM/AA  ou  JJ/MM/AAAA" << "Erreur !" << 0 << 10000;
-        QTest::newRow("English notation, month first") << "en_US" << "31/31/31" << missing << "" << "31/31/31" << QStringLiteral("Invalid Date.  Use one of the following notations :") + cr2 + "MMDDYY  or  MM/DD/YY  or  MM/DD/YYYY" << "Error !" << 0 << 20000;
+        QTest::newRow("English notation, month first") << us << "31/31/31" << missing << "" << "31/31/31" << usNotation << errorTitle << 0 << 20000;
         // clang-format on
     }
     void controleerDatum()
@@ -124,10 +153,7 @@
         // The argument list passed to Invoke holds the text after ControleerDatum has rewritten
         // it.
         QTEST(args.first().toString(), "after");
-        // The three-argument messageBox uses the title as the caption as well; buttons 48 is
-        // expected on every refusal.
-        QCOMPARE(test::onlyMessage(*machine),
-            prompt.isEmpty() ? QVariantMap() : test::messageBox(prompt, 48, title));
+        QCOMPARE(test::onlyMessage(*machine), expectedBox(prompt, title));
 
         // Without MBox the same answer comes without a word.
         machine->clearRecords();
@@ -135,7 +161,62 @@
         // is passed as false, so the row expects the same result as when it is omitted.
         QVariantList quiet { input, allowFuture.isValid() ? allowFuture : QVariant(false), false };
         QTEST(lib.Invoke(QStringLiteral("ControleerDatum"), quiet).toString(), "result");
+        QTEST(quiet.first().toString(), "after");
         QVERIFY(machine->shown().isEmpty());
+    }
+
+    // The C++ method itself, over the same rows.
+    void controleerDatumDirect_data() { controleerDatum_data(); }
+    void controleerDatumDirect()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, input);
+        QFETCH(QVariant, allowFuture);
+        QFETCH(QString, prompt);
+        QFETCH(QString, title);
+        QFETCH(int, window);
+        QFETCH(int, offset);
+        const auto machine = installDateMachine(locale, test::fixedNow, window);
+        clsqorGenLib lib;
+        lib.setProperty("Offset", offset);
+        // A row without a value leaves AllowFuture to the default of the C++ declaration.
+        QString typed = input;
+        const QString result = allowFuture.isValid()
+            ? lib.ControleerDatum(typed, allowFuture.toBool())
+            : lib.ControleerDatum(typed);
+        QTEST(result, "result");
+        QTEST(typed, "after");
+        QCOMPARE(test::onlyMessage(*machine), expectedBox(prompt, title));
+    }
+
+    // Day-first typing in Dutch on other days than 15 March 2024.
+    void controleerDatumClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("prompt"); // "" when no message is shown
+        // clang-format off
+        QTest::newRow("a day later, 16 March is today") << test::fixedNow.addDays(1) << "16/03/2024" << "16/03/2024" << "16/03/2024" << "";
+        QTest::newRow("a day later, 17 March is the future") << test::fixedNow.addDays(1) << "17/03/2024" << "" << "17/03/2024" << inFuture;
+        QTest::newRow("a day earlier, 15 March is the future") << test::fixedNow.addDays(-1) << "150324" << "" << "15/03/2024" << inFuture;
+        QTest::newRow("day and month take the year of the clock") << test::fixedNow.addYears(1) << "1/2" << "1/02/2025" << "1/02/2025" << "";
+        QTest::newRow("day and month later in that year") << test::fixedNow.addYears(1) << "1/4" << "" << "1/04/2025" << inFuture;
+        QTest::newRow("29 is past in March 2029") << test::fixedNow.addYears(5) << "010129" << "1/01/2029" << "1/01/2029" << "";
+        // clang-format on
+    }
+    void controleerDatumClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, input);
+        QFETCH(QString, prompt);
+        const auto machine = installDateMachine(QStringLiteral("nl_BE"), now);
+        clsqorGenLib lib;
+        QVariantList args { input };
+        QTEST(lib.Invoke(QStringLiteral("ControleerDatum"), args).toString(), "result");
+        QTEST(args.first().toString(), "after");
+        QCOMPARE(test::onlyMessage(*machine), expectedBox(prompt, fout));
     }
 };
 
